MessagesAreTakenFromTheStreamWhereverTheSegmentsEnd spells out the same checks on a one-register read answer three times, so a change to what such an answer must hold has to be made in three places. State those checks once, keep what is expected, and have a failure still tell which read it concerns.

The test takes an answer from ReadAnswer in three places: once per cut in the loop, and twice for the two reads sent together. Each time it asserts a size of 56, then compares the 16-bit value at byte 2 with the request's sequence number and the one at byte 44 with the register's value. Only the two expected numbers differ. The loop streams cut into its messages, but the two later blocks stream nothing, so a failure there is told apart only by its line number.

I put the three checks in a local lambda, expectRead, which takes the sequence number, the value and a short text naming the read. A fixture method would also work, but this exact combination belongs to this test, and a local lambda stays next to the reads it describes. The write's reply at the end keeps its own checks, because it comes from Segment rather than ReadAnswer. Its variable a was first declared for the first of the two reads, so it now has to be declared where the write's reply is taken, and it can be const there.

One behaviour differs on failure. ASSERT_EQ inside the lambda returns from the lambda, not from the test. A wrong size therefore still fails the test and still prevents the indexing at 2 and 44, but the remaining cuts and messages run as well. That is acceptable here: each cut starts with Srtp_ResetConn, and the write's reply has its own size assertion before it is indexed.

The expectations themselves stay the same: 9 and 15 for every cut, 1 and 3 for the first of the two reads, 2 and 6 for the second. If the second read came back with 3 at byte 44, the present lines would report 3 against 6 with no further text, while the new ones add "the second read". For the cut at 7, the message text becomes "cut at 7" instead of a bare 7. No new test is needed, since the same cases go through the same checks.

@@ -261,6 +261,13 @@
 // A message in pieces, cut anywhere, is answered once whole, and messages
 // written together are each answered in order, a read before what follows it.
 TEST_F(Srtp, MessagesAreTakenFromTheStreamWhereverTheSegmentsEnd) {
+  // The answer of the pending read of one register: its sequence number and the value in its header.
+  const auto expectRead = [this](u16 seq, u16 value, const std::string& which) {
+    const Bytes a = ReadAnswer();
+    ASSERT_EQ(a.size(), 56u) << which;
+    EXPECT_EQ(LE_Get16(&a[2]), seq) << which;
+    EXPECT_EQ(LE_Get16(&a[44]), value) << which;
+  };
   const Bytes read = Req(4, 8, 4, 1, 0xC0, {}, 1, 9);  // %R5, answered in the header
   for (const u32 cut : {1u, 7u, 28u, 55u}) {
     Srtp_ResetConn(st_);
@@ -270,10 +277,7 @@
     EXPECT_FALSE(st_.readPending) << cut;
     EXPECT_TRUE(Segment(Bytes(read.begin() + cut, read.end()), &ok).empty()) << cut;
     EXPECT_TRUE(ok) << cut;
-    const Bytes a = ReadAnswer();
-    ASSERT_EQ(a.size(), 56u) << cut;
-    EXPECT_EQ(LE_Get16(&a[2]), 9) << cut;
-    EXPECT_EQ(LE_Get16(&a[44]), 15) << cut;
+    expectRead(9, 15, "cut at " + std::to_string(cut));
     EXPECT_FALSE(Srtp_HalfHeld(st_)) << cut;
   }
   // Two reads and the start of a write together, the write's rest later.
@@ -286,18 +290,12 @@
   bool ok = false;
   EXPECT_TRUE(Segment(together, &ok).empty());
   EXPECT_TRUE(ok);
-  Bytes a = ReadAnswer();
-  ASSERT_EQ(a.size(), 56u);
-  EXPECT_EQ(LE_Get16(&a[2]), 1);
-  EXPECT_EQ(LE_Get16(&a[44]), 3);
+  expectRead(1, 3, "the first read");
   EXPECT_TRUE(Segment({}, &ok).empty());  // the next poll: the second read
-  a = ReadAnswer();
-  ASSERT_EQ(a.size(), 56u);
-  EXPECT_EQ(LE_Get16(&a[2]), 2);
-  EXPECT_EQ(LE_Get16(&a[44]), 6);
+  expectRead(2, 6, "the second read");
   EXPECT_TRUE(Segment({}, &ok).empty());
   EXPECT_TRUE(Srtp_HalfHeld(st_));
-  a = Segment(Bytes(write.begin() + 30, write.end()), &ok);
+  const Bytes a = Segment(Bytes(write.begin() + 30, write.end()), &ok);
   EXPECT_TRUE(ok);
   ASSERT_EQ(a.size(), 56u);
   EXPECT_EQ(LE_Get16(&a[2]), 3);
